DemoUpdate and DemoRender each time 200 frames, stepping at 60 per second from the demo's start. On any demo longer than about 3.3 seconds they therefore measure only the opening, although the header comment says the frames step through the demo. Make both benchmarks sample the whole length of the demo while still timing consecutive frames as in play. The single mean also hides expensive moments, so report each run's median frame, its worst frame and its heaviest passage as counters, with the demo second of the latter two. Keep 200 timed frames and allocs/frame.

The problem lies in how two numbers combine. FrameClock starts with t at 0, and each Next adds kFrameSeconds, which is one sixtieth of a second. Both frame benchmarks are registered with Iterations(200), and TimeFrameHalf builds a new FrameClock on every run. The furthest time a run can reach is therefore 200/60, or about 3.33 seconds, and the wrap at end only happens in a demo no longer than that.

Take a demo of 60 seconds. Today the timed frames lie at 0.017, 0.033 and so on up to 3.33, and nothing after that is ever updated or rendered under the timer. A scene with heavy skinning at second 40 could become twice as slow without moving either benchmark. The header comment says that frames step through the demo and wrap at its end, which describes a coverage that the fixed count does not give.

The direct remedy would be enough iterations to play the demo through, which is 3600 for those 60 seconds. The header comment explains why that is unattractive: each timed part sits between untimed ones that take far longer, a whole frame on llvmpipe. Eighteen times as many frames means roughly eighteen times the wait, nearly all of it in the rasteriser. I want to keep 200 timed frames and place them better.

Spacing 200 single frames evenly over the demo would cover it, but every frame would then follow a jump. In play, a frame follows one that is a sixtieth of a second earlier, and whatever the engine keeps from the previous frame is warm. Isolated frames would measure seeking rather than playing. I therefore prefer short stretches of consecutive frames: 20 stretches of 10 frames, with their starts spread evenly over the demo. The product is still 200, and I derive the iteration count from these two constants so that the clock and the registrations cannot drift apart.

Even then, the first frame of each stretch would follow a jump of several seconds. It would appear as a regular spike and could easily become the worst frame, which would make that figure useless. So each stretch gets an untimed lead-in: the demo is updated and rendered once at the stretch's start while timing is paused, and the timed frames begin one step later. This costs 20 extra frames per run, about a tenth more work, and the glFinish that already precedes the timed part also drains what the lead-in queued.

For the 60-second demo the stretches start at 0, 3, 6 and so on up to 57. The first ten timed frames are the same as today, from 1/60 to 10/60. The eleventh is at 11/60 today; under the new clock it follows a lead-in at 3.0 and is timed at about 3.017. The last timed frame falls at about 57.17 instead of 3.33.

A short demo needs a check, because stretches can overlap or run past the end. With a length of 2 seconds, the starts are 0.1 seconds apart while a stretch lasts about 0.17 seconds, so neighbouring stretches share some times. The last one starts at 1.9 and reaches the end after about six frames. The existing rule in Next that sets t to 0 at the end handles this, so I keep it. The stretch number never exceeds 19 within a run, so a jump always lands before the end. An end time of zero is probably refused by SampleDemo before the clock is built, since it skips a demo with nothing to play.

Coverage alone does not show where the time goes, because the library reports one mean over all iterations. A mean over the whole demo even dilutes an expensive passage more than a mean over the opening does. I therefore keep the cost of each timed frame together with its demo time, and derive a few counters when the loop is over.

Three figures seem worth a column each. The median is the typical frame and barely reacts to one outlier. The worst frame is what a viewer notices as a stutter, but a single sample may also be a page fault or an unlucky moment of the machine. The third is the heaviest stretch, meaning the one whose own median is highest. It takes more than one bad frame to move that figure, so it points more reliably at a passage worth profiling. The worst frame and the heaviest stretch also report their demo second, because a cost without a place is hard to act on.

The per-frame samples need the same clock as the headline figure. The header comment says that the CPU time of these two benchmarks is the main thread's, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, directly around the timed call. Wall time would include waiting, and process time would include Mesa's rasteriser threads, which these benchmarks deliberately leave out. The two clock reads fall inside the library's timed region, but their cost should be negligible beside an update or a render.

I must not disturb allocs/frame. The sample vector reserves room for all timed frames before the loop, and a sample is stored only after timing is paused and the allocation difference has been taken. The clock reads allocate nothing. The lead-in frames run before the allocation count is read, so anything they allocate is not charged to a timed frame. The counter keeps its name and still divides by state.iterations().

The new counters are in seconds, not milliseconds. As far as I know, the console reporter of Google Benchmark prints small counters with an SI suffix, so 0.00035 seconds appears as 350u, which reads naturally as microseconds. The same value in milliseconds would appear as 350m, which is easily misread. The header comment has to state the unit and explain each counter, and its sentence about stepping through the demo has to describe the stretches.

One consequence deserves attention: the main figures of DemoUpdate and DemoRender are not comparable with those recorded earlier, because they now average different frames. That follows from the purpose of the change. The sampling also has a limit, since in the 60-second demo about 2.8 seconds lie between one stretch and the next, and a short burst in such a gap is missed. The worst frame is thus the worst of the timed ones, and the comment should say so.

There is no assertion to add in a benchmark program, but a run can be checked by eye. Both benchmarks should still show 200 iterations, worst should be no smaller than median or heaviest, and the two demo seconds should lie within the demo's length. If a test of the clock is ever wanted, it should pin down the first timed frame at 1/60, the jump after ten frames and the return to 0 at the end.

@@ -14,11 +14,18 @@
 // waits for, a new process, is bench_ColdStart's.
 // Fixed iteration counts: each timed part sits between untimed ones that take
 // far longer (a whole frame on llvmpipe), so a minimum time would run for ages.
-// Frames step at 60 per second through the demo and wrap at its end. CPU
+// DemoUpdate and DemoRender time short stretches of consecutive frames, 60
+// per second, whose starts lie evenly over the whole demo; an untimed frame
+// leads into each, since a jump in time may cost what play never does. CPU
 // time of DemoUpdate and DemoRender is the main thread's (the engine's own
 // work); the start benchmarks count the whole process, Mesa's rasteriser
 // threads included.
 // allocs/frame counts our heap allocations (operator new) in the timed part.
+// The frame benchmarks' other counters are CPU seconds of one timed part:
+//   median      - the middle one of all timed frames;
+//   worst       - the most expensive timed frame, worst_at its demo second;
+//   heaviest    - the highest median of a stretch, heaviest_at the demo
+//                 second of that stretch's first timed frame.
 // The archive is ASTER_DEMO, or demo.qdb in the build folder (built with the
 // sample demo's assets); its folder is the working directory, as in the player.
 #include "BareDecode.h"
@@ -126,11 +133,26 @@
     return demo.get();
 }
 
+// The timed frames of a frame benchmark: stretches of consecutive frames,
+// spread over the demo.
+constexpr int kStretches = 20;
+constexpr int kStretchFrames = 10;
+constexpr int kTimedFrames = kStretches * kStretchFrames;
+
 class FrameClock {
 public:
     explicit FrameClock(double end) : end(end) {}
+    // The next frame is the first of a stretch: Jump comes before it.
+    bool AtStretch() const { return frame % kStretchFrames == 0; }
+    // Moves to the start of the stretch; the time of its untimed lead-in.
+    double Jump()
+    {
+        t = end * double(frame / kStretchFrames) / kStretches;
+        return FrameTime(t);
+    }
     double Next()
     {
+        ++frame;
         t += kFrameSeconds;
         if (t >= end)
             t = 0;
@@ -140,6 +162,59 @@
 private:
     double end;
     double t = 0;
+    int frame = 0;  // timed frames so far
+};
+
+// The CPU time this thread has used, as the benchmark's own CPU column counts it.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct FrameCost {
+    double demoTime = 0;
+    double cpuSeconds = 0;
+};
+
+// What each timed frame cost, in the order they ran.
+class FrameCosts {
+public:
+    FrameCosts() { costs.reserve(kTimedFrames); }
+    void Add(double demoTime, double cpuSeconds) { costs.push_back({demoTime, cpuSeconds}); }
+
+    void Report(benchmark::State& state) const
+    {
+        FrameCost worst;
+        for (const FrameCost& cost : costs)
+            if (cost.cpuSeconds > worst.cpuSeconds)
+                worst = cost;
+        FrameCost heaviest;
+        for (size_t first = 0; first < costs.size(); first += kStretchFrames) {
+            const double median = Median(first, std::min(first + kStretchFrames, costs.size()));
+            if (median > heaviest.cpuSeconds)
+                heaviest = {costs[first].demoTime, median};
+        }
+        state.counters["median"] = Median(0, costs.size());
+        state.counters["worst"] = worst.cpuSeconds;
+        state.counters["worst_at"] = worst.demoTime;
+        state.counters["heaviest"] = heaviest.cpuSeconds;
+        state.counters["heaviest_at"] = heaviest.demoTime;
+    }
+
+private:
+    // Of the frames from first up to, not including, last (at least one).
+    double Median(size_t first, size_t last) const
+    {
+        std::vector<double> sorted;
+        for (size_t i = first; i < last; ++i)
+            sorted.push_back(costs[i].cpuSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<FrameCost> costs;
 };
 
 enum class FrameHalf { Update, Render };
@@ -153,27 +228,37 @@
     if (!demo)
         return;
     FrameClock clock(demo->endTime);
+    FrameCosts costs;
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (clock.AtStretch()) {
+            const double lead = clock.Jump();
+            demo->Update(lead);
+            demo->Render(lead);
+        }
         const double t = clock.Next();
         if (timed == FrameHalf::Render)
             demo->Update(t);
         glFinish();
         state.ResumeTiming();
         const int64_t before = heapAllocations.load();
+        const double cpuBefore = ThreadCpuSeconds();
         if (timed == FrameHalf::Update)
             demo->Update(t);
         else
             demo->Render(t);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
         allocations += heapAllocations.load() - before;
         state.PauseTiming();
+        costs.Add(t, cpuSeconds);
         if (timed == FrameHalf::Update)
             demo->Render(t);  // keeps the GPU side as in the player
         glFinish();
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,13 +266,13 @@
 {
     TimeFrameHalf(state, FrameHalf::Update);
 }
-BENCHMARK(DemoUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(DemoUpdate)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void DemoRender(benchmark::State& state)
 {
     TimeFrameHalf(state, FrameHalf::Render);
 }
-BENCHMARK(DemoRender)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(DemoRender)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 // A folder without the music, for starts that leave it out.
 std::string NoMusicFolder()
